The request path fuzz target says a lot about accepted paths and nothing about refused ones. A resolver that wrongly answers 404 for a path inside the served directory passes, and so does one that decodes a mixed path wrongly but lands inside. The allocation-free resolver and the containment test are not called directly either. Please have the target check refusals, compare the decoded and joined result with the rules documented in the header, check containment against the target's served directories, and hold the scratch-storage variant to the heap one, in both tight and ample storage.

The target takes a request path of arbitrary bytes and asks what must be true of the answer. In checkResolved the first thing after the call to resolveRequestPath is a return when `resolved.inside` is false. Every property that follows is therefore about accepted paths, and a refusal is taken on trust whatever the input was.

That leaves one direction of error unwatched there. The checks can notice an accepted path that should have been refused, but not a refused path that should have been accepted. Take the served directory "/srv/www" and the request "/a/../b%2Bc". Decoded, it is "/a/../b+c", and joined it is "/srv/www/b+c", which is plainly inside. If the resolver refused it, checkResolved would return at once. With the new lines the expected path is worked out, found to be inside and free of NUL bytes, and the refusal is reported.

The second gap is the content of an accepted path. The opening comment promises that a fully percent-encoded name decodes to itself, but that says little about mixed text, where a stray "%" sits next to real escapes and a "+" stands for a blank. For "/%zz+1" the header's rules give "/%zz 1", so the right answer below "/srv/www" is "/srv/www/%zz 1". An answer of "/srv/www/%zz+1" is just as absolute, normalised and contained, so checkResolved has no objection to it. Comparing with an expected path does.

So I want a small second implementation of the decoding, written from the comment in RequestPath.h: one pass from left to right, "%" with two hexadecimal digits gives a byte, any other "%" stays, and "+" gives a blank. I use std::from_chars on exactly two characters with base 16 and accept the escape only when both are consumed. With an unsigned result it takes neither a sign nor a "0x" prefix, and it reads digits in either case, which is what the rule needs. In "%%41" the first "%" fails because the next character is no digit and stays, then "%41" gives "A".

I do not write a second joinPath. The fuzz target already leans on it to test that an accepted path is normalised, and its rules for trailing separators and ".." are long enough that a copy would mostly be a place for new mistakes. The expected path is therefore joinPath applied to the independently decoded text. An error inside joinPath itself would reach both sides of that comparison, and I accept that limit: the absolute, dot-component and empty-component checks on accepted paths still apply.

NUL bytes need care. The header says that a path holding one names nothing, but a component with a NUL can disappear in normalisation, as in "/x%00/../y". I do not want to settle in a fuzz target whether the rule applies before or after joining. A refusal is therefore excused whenever the decoded text holds a NUL, while an accepted path must still equal the expected one. The existing check that an accepted path holds no NUL stays where it is.

The header also promises an empty path when the answer is not inside. That is cheap to check just before the early return in checkResolved, and it matters because a caller that forgot to look at `inside` would otherwise hold a usable path.

For containment, isInsideDirectory is documented as a comparison component by component, with a trailing "/" counting as no component. The file already splits paths with components, so liesWithin states the expected answer in two vectors and one std::equal. I run it for the joined path against every entry of `directories`, not only the one picked by the input. That way "/srv/www/x" is also compared with "/srv/w", where the answer must be no because "www" is not "w", and with "/", where it must be yes because the root has no components. Paths that climb out of the served directory take part too, since the expected path is computed before the answer is looked at.

The remaining part is resolveRequestPathIn, which does the same work in storage the caller supplies and gives nothing when the decoded or joined path does not fit in half of it. The heap variant is its natural reference: when both answer, `inside` must agree, and for an accepted path the bytes must agree as well. I leave the path of a refused view alone, because the header promises an empty one only for the heap variant.

Two storage sizes are enough. The tight half is the directory plus two bytes plus half the request length, so short requests fit and longer plain ones do not. For "/srv/www" and "/x" that half is 11 bytes, exactly "/srv/www/x" with its NUL. For "/abcdefgh" it is 14, while the joined path has 17 bytes, so no answer is the right outcome there. The tight half always has room for the directory itself, because storage smaller than that is no realistic use.

The ample half is twice the directory and request together plus 16, which is 50 bytes for that second request. Neither the decoded text nor the joined path can outgrow it, so giving up on an accepted path there is an error. I demand an answer only in the ample case. The tight case merely has to be right when it does answer, because I do not want to pin how much room the join uses on its way to the final length.

The header says the view lies in the scratch storage and is followed by a NUL, which matters because the bytes probably go straight to a system call. I fill the storage with "x" first, so a terminator that was never written cannot pass by luck. The range is tested before the byte after the view is read, so that read never goes past the vector. A heap vector of exactly the needed size also gives a sanitizer build the chance to catch an overrun.

Each input now costs a few more resolutions and small allocations, which is fair for a target whose inputs are short. The first byte still picks the directory as before, so saved inputs keep their meaning. What has to be confirmed is a run over the existing corpus, together with hand-made seeds for "/a/../b%2Bc", "/%zz+1", "/x%00/../y" and a request too long for the tight storage.

@@ -1,15 +1,21 @@
 // A request path of arbitrary bytes through the decoding, joinPath and the containment test, as
 // the handler takes it. What must hold: a path that is accepted lies inside the served
 // directory, component by component, with no "." or ".." left in it and no NUL byte; and the
-// decoding gives back every byte of a fully percent-encoded name.
+// decoding gives back every byte of a fully percent-encoded name. A path is refused only when
+// it leaves the served directory or holds a NUL byte, and an accepted one is exactly the
+// decoded text joined to the directory. The containment test agrees with a comparison of the
+// components, and the resolving in scratch storage agrees with the one on the heap.
 //
 // The first input byte picks the served directory, so that the root, a trailing separator and
 // a directory whose name prefixes a sibling's all take their turn.
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +50,37 @@
   return parts;
 }
 
+// Whether `path` begins with every component of `directory`.
+bool liesWithin(std::string_view path, std::string_view directory) {
+  std::vector<std::string_view> wanted = components(directory);
+  std::vector<std::string_view> got = components(path);
+  return got.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), got.begin());
+}
+
+// The decoding as RequestPath.h words it, written apart from the one under test.
+std::string decodeByTheRules(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
 void checkResolved(std::string_view directory, std::string_view urlPath) {
   ResolvedPath resolved = resolveRequestPath(directory, urlPath);
   if (!resolved.inside) {
+    if (!resolved.path.empty()) {
+      violated("a refused path is not empty", resolved.path);
+    }
     return;
   }
   const std::string& path = resolved.path;
@@ -75,6 +109,59 @@
   // Normalised already: joining it again changes nothing.
   if (joinPath(path, "") != path) {
     violated("an accepted path is not normalised", path);
+  }
+}
+
+void checkAnswer(std::string_view directory, std::string_view urlPath) {
+  std::string decoded = decodeByTheRules(urlPath);
+  std::string wanted = joinPath(directory, decoded);
+  for (std::string_view candidate : directories) {
+    if (isInsideDirectory(wanted, candidate) != liesWithin(wanted, candidate)) {
+      violated("the containment test disagrees with the components", wanted);
+    }
+  }
+  ResolvedPath resolved = resolveRequestPath(directory, urlPath);
+  if (resolved.inside) {
+    if (resolved.path != wanted) {
+      violated("an accepted path is not the decoded text joined to the directory", urlPath);
+    }
+    return;
+  }
+  // A NUL byte excuses the refusal, even in a component that the joining drops.
+  if (decoded.find('\0') == std::string::npos && liesWithin(wanted, directory)) {
+    violated("a path inside the served directory is refused", urlPath);
+  }
+}
+
+void checkInScratch(std::string_view directory, std::string_view urlPath) {
+  ResolvedPath onHeap = resolveRequestPath(directory, urlPath);
+  // Tight storage may be too small for the path; ample storage never is.
+  const std::size_t tight = directory.size() + 2 + urlPath.size() / 2;
+  const std::size_t ample = 2 * (directory.size() + urlPath.size()) + 16;
+  for (std::size_t half : {tight, ample}) {
+    // Filled, so that a missing NUL after the path shows.
+    std::vector<char> scratch(2 * half, 'x');
+    std::optional<ResolvedPathView> answer = resolveRequestPathIn(scratch, directory, urlPath);
+    if (!answer) {
+      if (half == ample && onHeap.inside) {
+        violated("a path that fits in the scratch storage gets no answer", urlPath);
+      }
+      continue;
+    }
+    if (answer->inside != onHeap.inside) {
+      violated("scratch storage and heap disagree on a refusal", urlPath);
+    }
+    if (!answer->inside) {
+      continue;
+    }
+    if (answer->path != onHeap.path) {
+      violated("scratch storage and heap give different paths", urlPath);
+    }
+    const char* end = answer->path.data() + answer->path.size();
+    if (answer->path.data() < scratch.data() || end >= scratch.data() + scratch.size() ||
+        *end != '\0') {
+      violated("a path is not in the scratch storage with a NUL after it", urlPath);
+    }
   }
 }
 
@@ -116,6 +203,8 @@
   std::string_view directory = directories[data[0] % std::size(directories)];
   std::string_view urlPath(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkResolved(directory, urlPath);
+  checkAnswer(directory, urlPath);
+  checkInScratch(directory, urlPath);
   checkDecoding(directory, urlPath);
   return 0;
 }
